Many of the binary reader's tests build their file in a single record layout. End offsets and nesting depth are checked only in the narrow one, for example, and garbage behind the top-level null record only in the wide one, so a fault in the other layout could go unnoticed. Property codes, name and string checks, array child records, plain array counts, null records, end offsets and nesting should be tested in both. Null records deserve separate, deeper cases, and a file cut off inside a top-level record's name or contents should be shown to fail. The affected tests may get new names.

The binary format has two record layouts. From version 7500 on, each of the three numeric fields at the start of a record takes 8 bytes instead of 4. The width affects where a name begins, how long a null record is and how an end offset is read. A test that builds its file with one version number therefore says nothing about the other layout.

Most of the tests I want to change do exactly that. `PropertyCodes`, the UTF-8 test, the plain array count, the end offset cases and the nesting limit all use 7400. The test that turns arrays into child records uses 7500. Nothing in their expectations depends on the version, so the choice looks incidental rather than intended.

`NullRecords` shows the problem best, because it mixes layouts inside one body. The damaged nested null record is tried at 7400, the garbage behind a top-level null record at 7500, the null record inside a nested list at 7400, and the file without a final null record at 7400. Only the list that runs up to its end offset loops over both versions. The length of a null record depends directly on the layout, so this is where I most want both widths.

I could wrap each body in a loop over two versions, as that one case does. It works, but it pushes every body one level deeper, and the array test already has a loop over `deflate`. A value-parameterised gtest fixture keeps the bodies flat and reports each layout as a separate test, so a failure names the version at once. `FbxBinaryReaderLayouts` is that fixture, with 7400 and 7500 as its parameters.

The cost is that the affected tests move to another suite name, because gtest does not allow `TEST` and a `TEST_P` with its own fixture class to share one. Anyone who runs them by an exact filter has to adjust it. I accept that, since the alternative is to convert the whole suite, including tests that have no reason to vary by layout.

For most bodies, replacing the literal with `GetParam()` is enough. Two tests build their files in a lambda without captures, and there I capture the version explicitly. The end offset cases keep their expected texts. They mention 27 as the record start, and that is the size of the file header, which comes before any record and has the same length in both layouts. The offset of 1073741824 also fits into four bytes, so it means the same thing in each.

The damaged null record needs a closer look, because the test sets the fifth byte from the end of the buffer. In the narrow layout the null record has 13 bytes, so the byte at index 8 is hit, the first of the third field. In the wide layout it has 25 bytes and the byte at index 20 is hit, which is in the third field as well. Both runs therefore damage the same field, and only the comment that speaks of a 13-byte record has to change. I also check the error kind there, `InvalidNullRecord`, and not just the text.

I split `NullRecords` because its cases are independent. Today, if the `ASSERT_TRUE` in the garbage case fails, the cases after it do not run at all. With one test per rule, the name says which rule is broken. The single-letter builders `g`, `h`, `m` and `k` are then no longer needed, since each test has its own `f`.

Each rule also has a neighbouring input that is worth pinning down. Behind the top-level null record there is only garbage today, and a reader that went on would probably fail loudly on it. A well-formed `Hidden` record is the more dangerous input, since a reader that carried on would accept it silently. The new test tries both and expects just `First` each time.

The comment on the null record inside a nested list says that it ends every enclosing record as null, yet the input has only one enclosing record, `Cut`. I add a chain of three. With a depth of 3, the null record stands in the innermost `Cut`, and `Kept` should still be the only name under the root. Passing the null result from one nested list to the next is a step that a depth of 1 never reaches.

For lists without a null record, the present input has `Parent` at the top level. I keep that form and add one where `Parent` sits inside `Outer` and both end at the same offset. The reading then has to leave two lists at once before it reaches `Sibling`. I also compare the parent handle and the integer on `First`, so a record attached at the wrong level cannot pass on names alone. The file that stops right after its last record gets a similar second form, in which that last record holds a nested `Leaf`.

The missing case is a file cut short. I build `Outer` with a nested `Inner`, followed by `Leaf`, and read every prefix that contains a record's fixed header and at least one byte of its name, but not the whole record. The end offset is then complete and points behind the end of the data, which the end offset test already expects to be refused. For the narrow layout, `Outer` starts at 27 and ends at 90, so its lengths run from 41 to 89. `Leaf` ends at 107, so its lengths run from 104 to 106. For the wide layout the ranges are 53 to 125 and 152 to 154.

I expect only an error for those lengths and no particular text. Depending on where the cut falls, the reader may complain about the end offset or about missing data, and the order of those checks is not something a test should fix. I also leave out cuts inside the fixed header, because whether a few stray bytes at the end count as a damaged record is a separate question. Each prefix is copied into a vector of exactly that size, so a memory checker would catch a read past the cut.

The same test pins the two lengths where a cut is harmless. At 90 bytes in the narrow layout the file ends right behind `Outer`, and the document should hold just that record. At 107 it should hold `Outer` and `Leaf`. These two checks keep the refusals meaningful, because a reader that rejected every file without a final null record would otherwise pass the loop.

@@ -32,6 +32,16 @@
 const FbxNode& child(const FbxDocument& d, Handle<FbxNode> h, size_t i) { return d.node(d.node(h).children.at(i)); }
 
 std::string error_text(const Result<FbxDocument, FbxError>& r) { return r.is_err() ? r.error().message() : "ok"; }
+
+// The tests of this suite run once for each record layout. From 7500 on, the three numbers at the
+// start of a record take 8 bytes each instead of 4; neither the tree that is read nor what is
+// refused may depend on that.
+class FbxBinaryReaderLayouts : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, FbxBinaryReaderLayouts, ::testing::Values(7400, 7500),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "v" + std::to_string(info.param);
+                         });
 
 // "Outer" (an integer and a nested "Inner" holding a text), then "Leaf" with no nested list.
 RawFbx two_records(int32_t version) {
@@ -104,8 +114,8 @@
   for (const Case& c : cases) EXPECT_EQ(error_text(FbxDocument::read(c.bytes)), c.expected);
 }
 
-TEST(FbxBinaryReader, PropertyCodes) {
-  RawFbx f(7400);
+TEST_P(FbxBinaryReaderLayouts, PropertyCodes) {
+  RawFbx f(GetParam());
   size_t r = f.open("P", 8);
   f.scalar('Y', int16_t(-2));
   // A byte of 2 must read as true: the value is tested for being non-zero, not for being 1.
@@ -205,9 +215,9 @@
   }
 }
 
-TEST(FbxBinaryReader, NamesAndStringsMustBeUtf8BeforeTheirZeroByte) {
-  auto file = [](std::string_view record_name, std::string_view text) {
-    RawFbx f(7400);
+TEST_P(FbxBinaryReaderLayouts, NamesAndStringsMustBeUtf8BeforeTheirZeroByte) {
+  auto file = [version = GetParam()](std::string_view record_name, std::string_view text) {
+    RawFbx f(version);
     size_t r = f.open(record_name, 1);
     f.string_property(text);
     f.close(r, false);
@@ -225,10 +235,10 @@
   EXPECT_EQ(child(*doc, doc->root, 0).attributes[0], FbxAttribute::string("ok"));
 }
 
-TEST(FbxBinaryReader, ArraysBecomeChildRecordsBeforeNestedOnes) {
+TEST_P(FbxBinaryReaderLayouts, ArraysBecomeChildRecordsBeforeNestedOnes) {
   for (bool deflate : {false, true}) {
     SCOPED_TRACE(deflate);
-    RawFbx f(7500);
+    RawFbx f(GetParam());
     size_t r = f.open("Holder", 3);
     f.double_array({1.0, -2.5, 3.25}, deflate);
     f.int_property(4);
@@ -359,8 +369,8 @@
   EXPECT_EQ(result.error().kind, FbxError::Kind::Custom) << result.error().message();
 }
 
-TEST(FbxBinaryReader, PlainArrayCountIsCheckedAgainstTheBytesLeft) {
-  RawFbx f(7400);
+TEST_P(FbxBinaryReaderLayouts, PlainArrayCountIsCheckedAgainstTheBytesLeft) {
+  RawFbx f(GetParam());
   size_t r = f.open("A", 1);
   // A million 64-bit values would need 8 MB, but only 16 bytes of data are there.
   f.raw_array('l', 1000000, std::vector<uint8_t>(16, 0), false);
@@ -369,80 +379,126 @@
   EXPECT_EQ(error_text(FbxDocument::read(f.bytes)), "FBX: Io error: failed to fill whole buffer");
 }
 
-TEST(FbxBinaryReader, NullRecords) {
-  // A non-zero byte in the null record that ends a nested list.
-  RawFbx f(7400);
+// A non-zero byte in the null record that ends a nested list.
+TEST_P(FbxBinaryReaderLayouts, DamagedNestedNullRecordIsRefused) {
+  RawFbx f(GetParam());
   size_t outer = f.open("Outer", 0);
   size_t inner = f.open("Inner", 0);
   f.close(inner, false);
   f.close(outer, true);
-  // The buffer ends with the 13-byte null record that close wrote for Outer, so the fifth byte
-  // from the end lies inside it. This has to happen before the top-level null record is added.
+  // The buffer ends with the null record that close wrote for Outer, 13 or 25 bytes long, so the
+  // fifth byte from the end lies in its third field in both layouts. This has to happen before the
+  // top-level null record is added.
   f.bytes[f.bytes.size() - 5] = 1;
   f.null_record();
-  EXPECT_EQ(error_text(FbxDocument::read(f.bytes)), "FBX: Corrupted null record of binary FBX");
-
-  // A top-level null record ends the reading; what follows is never looked at.
-  RawFbx g(7500);
-  size_t first = g.open("First", 0);
-  g.close(first, false);
-  g.null_record();
-  g.bytes.insert(g.bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3});
-  auto doc = FbxDocument::read(g.bytes);
-  ASSERT_TRUE(doc.is_ok()) << error_text(doc);
-  EXPECT_EQ(names(*doc, doc->root), std::vector<std::string>{"First"});
-
-  // A null record inside a nested list ends that record and every enclosing one as null.
-  RawFbx h(7400);
-  size_t kept = h.open("Kept", 0);
-  h.close(kept, false);
-  // The null record inside Cut makes Cut itself null, and the top-level list takes that as its own
-  // end. Late, After and Cut are therefore all missing from the result, and only Kept is left.
-  size_t cut = h.open("Cut", 0);
-  h.null_record();
-  size_t late = h.open("Late", 0);
-  h.close(late, false);
-  h.close(cut, true);
-  size_t after = h.open("After", 0);
-  h.close(after, false);
-  h.null_record();
-  doc = FbxDocument::read(h.bytes);
-  ASSERT_TRUE(doc.is_ok()) << error_text(doc);
-  EXPECT_EQ(names(*doc, doc->root), std::vector<std::string>{"Kept"});
-
-  // A nested list that runs up to its record's end offset has no null record to read.
-  for (int32_t version : {7400, 7500}) {
-    RawFbx m(version);
-    size_t parent = m.open("Parent", 0);
-    size_t first = m.open("First", 1);
-    m.int_property(1);
-    m.close(first, false);
-    size_t second = m.open("Second", 0);
-    m.close(second, false);
-    // With false, Parent's end offset falls exactly where Second ends. Sibling then shows that
-    // reading goes on at the right place and one level up.
-    m.close(parent, false);
-    size_t sibling = m.open("Sibling", 0);
-    m.close(sibling, false);
-    m.null_record();
-    doc = FbxDocument::read(m.bytes);
-    ASSERT_TRUE(doc.is_ok()) << error_text(doc);
-    EXPECT_EQ(names(*doc, doc->root), (std::vector<std::string>{"Parent", "Sibling"}));
-    EXPECT_EQ(names(*doc, doc->node(doc->root).children[0]), (std::vector<std::string>{"First", "Second"}));
-  }
-
-  // A record that ends before the file does, with no nested list, needs no null record.
-  RawFbx k(7400);
-  size_t leaf = k.open("Leaf", 1);
-  k.int_property(1);
-  // No null record is added here: the buffer stops at the end of Leaf.
-  k.close(leaf, false);
-  doc = FbxDocument::read(k.bytes);
-  ASSERT_TRUE(doc.is_ok()) << error_text(doc);
-  EXPECT_EQ(names(*doc, doc->root), std::vector<std::string>{"Leaf"});
-}
-
-TEST(FbxBinaryReader, EndOffsetsLieInsideTheFileAndPastTheRecordStart) {
+  auto doc = FbxDocument::read(f.bytes);
+  ASSERT_TRUE(doc.is_err());
+  EXPECT_EQ(doc.error().kind, FbxError::Kind::InvalidNullRecord);
+  EXPECT_EQ(doc.error().message(), "FBX: Corrupted null record of binary FBX");
+}
+
+// A top-level null record ends the reading; what follows is never looked at, whether it is garbage
+// or a record that would read well.
+TEST_P(FbxBinaryReaderLayouts, TopLevelNullRecordEndsTheReading) {
+  for (bool whole_record : {false, true}) {
+    SCOPED_TRACE(whole_record);
+    RawFbx f(GetParam());
+    size_t first = f.open("First", 0);
+    f.close(first, false);
+    f.null_record();
+    if (whole_record) {
+      size_t hidden = f.open("Hidden", 0);
+      f.close(hidden, false);
+      f.null_record();
+    } else {
+      f.bytes.insert(f.bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3});
+    }
+    auto doc = FbxDocument::read(f.bytes);
+    ASSERT_TRUE(doc.is_ok()) << error_text(doc);
+    EXPECT_EQ(names(*doc, doc->root), std::vector<std::string>{"First"});
+  }
+}
+
+// A null record inside a nested list ends that record and every enclosing one as null.
+TEST_P(FbxBinaryReaderLayouts, NullRecordInsideANestedListEndsTheEnclosingOnes) {
+  for (size_t depth : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE(depth);
+    RawFbx f(GetParam());
+    size_t kept = f.open("Kept", 0);
+    f.close(kept, false);
+    // The null record inside the innermost Cut makes that Cut null, which does the same to the one
+    // around it, and the top-level list takes the outermost as its own end. Late, After and every
+    // Cut are therefore missing from the result, and only Kept is left.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < depth; ++i) cuts.push_back(f.open("Cut", 0));
+    f.null_record();
+    size_t late = f.open("Late", 0);
+    f.close(late, false);
+    for (size_t i = depth; i-- > 0;) f.close(cuts[i], true);
+    size_t after = f.open("After", 0);
+    f.close(after, false);
+    f.null_record();
+    auto doc = FbxDocument::read(f.bytes);
+    ASSERT_TRUE(doc.is_ok()) << error_text(doc);
+    EXPECT_EQ(names(*doc, doc->root), std::vector<std::string>{"Kept"});
+  }
+}
+
+// A nested list that runs up to its record's end offset has no null record to read.
+TEST_P(FbxBinaryReaderLayouts, NestedListsMayEndWithoutANullRecord) {
+  for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped);
+    RawFbx f(GetParam());
+    size_t outer = wrapped ? f.open("Outer", 0) : 0;
+    size_t parent = f.open("Parent", 0);
+    size_t first = f.open("First", 1);
+    f.int_property(1);
+    f.close(first, false);
+    size_t second = f.open("Second", 0);
+    f.close(second, false);
+    // With false, Parent's end offset falls exactly where Second ends, and so does Outer's when
+    // there is one. Sibling then shows that reading goes on at the right place and at the top
+    // level, also when two lists end at once.
+    f.close(parent, false);
+    if (wrapped) f.close(outer, false);
+    size_t sibling = f.open("Sibling", 0);
+    f.close(sibling, false);
+    f.null_record();
+    auto doc = FbxDocument::read(f.bytes);
+    ASSERT_TRUE(doc.is_ok()) << error_text(doc);
+    Handle<FbxNode> holder = doc->root;
+    if (wrapped) {
+      ASSERT_EQ(names(*doc, doc->root), (std::vector<std::string>{"Outer", "Sibling"}));
+      holder = doc->node(doc->root).children[0];
+      ASSERT_EQ(names(*doc, holder), std::vector<std::string>{"Parent"});
+    } else {
+      ASSERT_EQ(names(*doc, doc->root), (std::vector<std::string>{"Parent", "Sibling"}));
+    }
+    Handle<FbxNode> parent_node = doc->node(holder).children[0];
+    EXPECT_EQ(doc->node(parent_node).parent, holder);
+    EXPECT_EQ(names(*doc, parent_node), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(child(*doc, parent_node, 0).attributes, std::vector{FbxAttribute::i32(1)});
+  }
+}
+
+// The last record of a file needs no null record behind it, with or without a nested list.
+TEST_P(FbxBinaryReaderLayouts, FileMayEndRightAfterItsLastRecord) {
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested);
+    RawFbx f(GetParam());
+    size_t holder = nested ? f.open("Holder", 0) : 0;
+    size_t leaf = f.open("Leaf", 1);
+    f.int_property(1);
+    // No null record is added here: the buffer stops at the end of Leaf.
+    f.close(leaf, false);
+    if (nested) f.close(holder, false);
+    auto doc = FbxDocument::read(f.bytes);
+    ASSERT_TRUE(doc.is_ok()) << error_text(doc);
+    EXPECT_EQ(names(*doc, doc->root), std::vector<std::string>{nested ? "Holder" : "Leaf"});
+  }
+}
+
+TEST_P(FbxBinaryReaderLayouts, EndOffsetsLieInsideTheFileAndPastTheRecordStart) {
   struct Case {
     const char* name;
     uint64_t end;  // 0: leave the right one
@@ -450,7 +506,7 @@
   };
   // An empty builder holds just the file header, so its size, 27, is where the first record
   // starts.
-  RawFbx probe(7400);
+  RawFbx probe(GetParam());
   const size_t start = probe.bytes.size();
   const Case cases[] = {
       {"behind the file", 1u << 30, "FBX: An error has occurred: a record ends at 1073741824, behind the end of the file"},
@@ -459,7 +515,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawFbx f(7400);
+    RawFbx f(GetParam());
     size_t r = f.open("A", 0);
     f.close(r, false);
     // The wrong offset is written after close, which has already filled in the right one.
@@ -471,9 +527,46 @@
   }
 }
 
-TEST(FbxBinaryReader, NestingIsBounded) {
-  auto nested = [](size_t depth) {
-    RawFbx f(7400);
+// A file that stops inside a top-level record is refused, while one that stops between two of them
+// gives the records before the cut.
+TEST_P(FbxBinaryReaderLayouts, FileCutInsideARecordIsRefused) {
+  RawFbx f(GetParam());
+  size_t outer = f.open("Outer", 1);
+  f.int_property(7);
+  size_t inner = f.open("Inner", 1);
+  f.string_property("text");
+  f.close(inner, false);
+  f.close(outer, true);
+  size_t leaf = f.open("Leaf", 0);
+  f.close(leaf, false);
+  const size_t whole = f.bytes.size();
+  // The part is a buffer of its own, so that a memory checker sees any read behind the cut.
+  auto read_first = [&f](size_t length) {
+    std::vector<uint8_t> part(f.bytes.data(), f.bytes.data() + length);
+    return FbxDocument::read(part);
+  };
+  for (size_t start : {outer, leaf}) {
+    const size_t end = start == outer ? leaf : whole;
+    // The numbers of a record and the length of its name take as many bytes as a null record. The
+    // shortest part holds them and one byte of the name, so its end offset is complete and lies
+    // behind the cut.
+    for (size_t length = start + f.null_size() + 1; length < end; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_TRUE(read_first(length).is_err());
+    }
+  }
+
+  auto one = read_first(leaf);
+  ASSERT_TRUE(one.is_ok()) << error_text(one);
+  EXPECT_EQ(names(*one, one->root), std::vector<std::string>{"Outer"});
+  auto both = read_first(whole);
+  ASSERT_TRUE(both.is_ok()) << error_text(both);
+  EXPECT_EQ(names(*both, both->root), (std::vector<std::string>{"Outer", "Leaf"}));
+}
+
+TEST_P(FbxBinaryReaderLayouts, NestingIsBounded) {
+  auto nested = [version = GetParam()](size_t depth) {
+    RawFbx f(version);
     std::vector<size_t> open;
     for (size_t i = 0; i < depth; ++i) open.push_back(f.open("N", 0));
     // Closes from the innermost record outwards. Only the innermost has no nested list and gets
